The identity counter can be stored under the wrong name. When a table has no row in sqlite_sequence, for example after its first insert was rolled back, beforeInsert adds one under the name as the INSERT wrote it. SQLite only uses a row that carries the exact name the table was created with. For a table created as `orders` and written as `Orders`, the added row is ignored and the same identity number is given again. Reading, raising and adding the counter should work on the row SQLite uses, whatever the letter case in the statement.

The purpose of this class is that an identity value, once taken, is not given again after a rollback. It does this by putting the remembered value into sqlite_sequence before the next INSERT. That only works if the row it writes is the row SQLite reads when it chooses the next AUTOINCREMENT value, and the present code does not guarantee this.

SQLite looks for a table's counter by comparing the name column of sqlite_sequence with the table's own name, byte for byte. The statements here compare with COLLATE NOCASE instead, and the INSERT stores ?1 itself as the name. The value bound to ?1 comes from the batch code as piece.identityName, which is the table as the statement wrote it. T-SQL code writes the same table in whatever case it likes, so ?1 and the created name can easily differ.

Take a table created as `orders` whose first row is inserted through `INSERT INTO Orders` and then rolled back. The value 1 is remembered, and the counter row has gone with the transaction. On the next insert through the same spelling, the present UPDATE matches nothing and the present INSERT stores the row `Orders` with seq 1. SQLite then looks for `orders`, finds no such row, and starts from the highest rowid in an empty table, so the new row gets 1 again. That is exactly the repetition the class exists to prevent.

The mistake also blocks its own repair. Suppose only the misspelt row is there, because no insert has yet succeeded, and a later rollback leads back to beforeInsert. The UPDATE raises `Orders`, and the NOT EXISTS condition, which is also case-insensitive, then decides that the table already has a counter. The row SQLite wants is still missing. So adjusting only the name that is inserted would not be enough: the existence test has to ask for the exact name too.

I want one definition of the right row, used by every statement on the counter. createdName returns a subquery that finds the table in the schema's sqlite_master, matching ?1 without regard to case, and yields the name stored there. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so with the type = 'table' condition the subquery gives at most one name. After that, comparisons with sqlite_sequence can be exact.

With that in place, the same example comes out right. The UPDATE resolves `Orders` to `orders` and finds no row to raise. The INSERT selects the name `orders` from the subquery, sees that no row of that name exists, and stores it with seq 1. SQLite finds that row and gives 2. If a stray `Orders` row is already present, it no longer counts as the table's counter, so the correct row is added beside it.

The case that works today has to keep working. If the row `orders` stands at 9, 12 is remembered and the statement says `ORDERS`, the present UPDATE raises the row to 12 and the next value is 13. The new UPDATE reaches the same row through the subquery and does the same. A counter at 15 still stays at 15, because the condition seq < ?2 remains. Likewise, a statement that spells the table as it was created gets the same result as before.

An obvious alternative is to read the created name with a SELECT first and then bind it. I prefer not to, because of transactions. In a deferred transaction, a SELECT that comes first fixes a read snapshot, and the write after it can fail at once if another connection has committed in between, with no waiting for the lock. Keeping the lookup inside the UPDATE and INSERT means that the first statement asks for the write lock from the start, as the present one does.

Another alternative is to remember the created spelling together with the value. The map key is deliberately lower case, so that all spellings share an entry, and the value is just a number. Keeping the name would mean a different member type in the class declaration, all to store something the database already records. The schema is also the better authority, since it is correct even when the entry came from a failed insert and was therefore built from the statement's spelling.

I also considered deleting stray rows. They do no harm once nothing reads them, and a DELETE on sqlite_sequence is risky: the connection's tracking code calls forget for a whole database when its identities are restarted, and it probably recognises that by such a delete. Clearing the remembered values in the middle of beforeInsert would be worse than leaving an unused row, so I leave those rows alone.

counter needs the same treatment. It selects seq case-insensitively and takes the first row that comes, so with a stray `Orders` at 12 beside `orders` at 20 it may return 12. insertFailed relies on that number to work out which value the failed row took. With the exact name, counter returns 20 in this example, and it still returns 0 when the table has no counter row or the query cannot be prepared.

The prepare, bind, step and finalize sequence is written out twice, and both copies are affected, so I put it into a small local class, CounterStatement. It finalizes in its destructor and keeps the first failing result code. This also takes in the results of the bind calls, which the present code ignores: a failed bind of the name would leave ?1 NULL, match nothing and pass for success. In beforeInsert such a failure now comes back through ErrorInfo as a failed prepare or step does. Because step returns either that code or sqlite3_step's own, checking for SQLITE_DONE is sufficient for the two writes.

Two consequences deserve attention. If the schema has no table of the given name, the INSERT now stores nothing, where today it leaves a useless row behind; the caller's own INSERT fails on the missing table in any case. There is also a scan of sqlite_master in each statement, which has no index on the name, but a schema holds few tables and this runs only once the connection has lost something. I still have to check that the connection's read tracking treats a read of sqlite_master as harmless, as it presumably does for sqlite_sequence.

A test should create a table in lower case, insert through a mixed-case name, roll back, insert again through the mixed-case name and expect 2, with the counter row stored under the lower-case name. A second test should put a stray mixed-case row into sqlite_sequence beforehand and expect the same value. A third should have an existing counter at 9 with 12 remembered and expect 13 through an upper-case spelling, which pins down the behaviour that must not move.

@@ -4,6 +4,10 @@
  * and only flags in lost_. Once the flag is set, beforeInsert lifts the table's row in
  * sqlite_sequence to the remembered value, so it has to run ahead of the INSERT. Nothing here
  * clears the flag again.
+ *
+ * SQLite finds a table's row in sqlite_sequence by the exact name the table was created with,
+ * while a statement may write that name in any case. So the row is read, lifted and added under
+ * the created name, which the statements below take from the schema.
  */
 #include "platform/sql/sqlite/identity_values.h"
 
@@ -24,6 +28,47 @@
     return u'"' + QString(schema).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A subquery giving the name a table was created with, where ?1 is its name in any case. It
+// gives no row when the schema has no such table. Being part of the statement that writes, it
+// does not begin a transaction with a read, whose later write could fail without waiting.
+QString createdName(const QString &schema)
+{
+    return QStringLiteral("(SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)")
+        .arg(quotedSchema(schema));
+}
+
+// A statement on a table's counter, with ?1 bound to the table's name as the caller wrote it;
+// finalized with the object.
+class CounterStatement {
+public:
+    CounterStatement(sqlite3 *db, const QString &sql, const QString &table)
+    {
+        rc_ = sqlite3_prepare16_v2(db, sql.utf16(), -1, &st_, nullptr);
+        if (rc_ != SQLITE_OK)
+            return;
+        const QByteArray name = table.toUtf8();
+        rc_ = sqlite3_bind_text(st_, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    }
+    ~CounterStatement() { sqlite3_finalize(st_); }
+    CounterStatement(const CounterStatement &) = delete;
+    CounterStatement &operator=(const CounterStatement &) = delete;
+
+    // Binds ?2, the value to lift the counter to.
+    void bindValue(long long value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int64(st_, 2, value);
+    }
+    // The code of the prepare or bind that failed, else what the step returns.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+    // The first column of the row that step() reached.
+    long long number() const { return sqlite3_column_int64(st_, 0); }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 } // namespace
 
 void IdentityValues::install(sqlite3 *db)
@@ -34,6 +79,8 @@
     sqlite3_rollback_hook(db, &IdentityValues::rolledBackHook, this);
 }
 
+// Lower case gives all spellings of a table one entry. The created name cannot be had back from
+// it, so the statements on the counter look that up in the schema.
 std::string IdentityValues::key(const QString &schema, const QString &table)
 {
     return QString(schema.toLower() + u'.' + table.toLower()).toStdString();
@@ -82,17 +129,12 @@
 
 long long IdentityValues::counter(sqlite3 *db, const QString &schema, const QString &table) const
 {
-    const QString sql = QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?1 COLLATE NOCASE").arg(quotedSchema(schema));
-    sqlite3_stmt *st = nullptr;
+    const QString sql = QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = %2").arg(quotedSchema(schema), createdName(schema));
+    CounterStatement st(db, sql, table);
     // Stays 0 when the table has no row yet or the query cannot be prepared.
     long long seq = 0;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            seq = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    if (st.step() == SQLITE_ROW)
+        seq = st.number();
     return seq;
 }
 
@@ -114,22 +156,17 @@
     const QString s = quotedSchema(schema);
     // Only ever raises the counter: with 12 remembered, 9 becomes 12 and the next row gets 13,
     // while 15 stays.
-    const QString update = QStringLiteral("UPDATE %1.sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE AND seq < ?2").arg(s);
+    const QString update = QStringLiteral("UPDATE %1.sqlite_sequence SET seq = ?2 WHERE name = %2 AND seq < ?2").arg(s, createdName(schema));
     // Covers a table without a counter row, as after its first insert was rolled back.
-    const QString insert = QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM %1.sqlite_sequence WHERE name = ?1 COLLATE NOCASE)")
-                               .arg(s);
-    const QByteArray name = table.toUtf8();
+    // A row under another spelling does not count as one, since SQLite does not use it.
+    const QString insert = QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) SELECT t.name, ?2 FROM %2 AS t WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM %1.sqlite_sequence AS c WHERE c.name = t.name)")
+                               .arg(s, createdName(schema));
     for (const QString &sql : {update, insert}) {
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, it->second);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        CounterStatement st(db, sql, table);
+        st.bindValue(it->second);
+        const int rc = st.step();
+        if (rc != SQLITE_DONE) {
             error.clear();
             error.message = QString::fromUtf8(sqlite3_errmsg(db));
             error.nativeError = rc;
